The computer battle tests accept results that no finished battle should leave. They only ask that the outcome is not `kBattleUndecided`, so a digest without a winner, with an unknown outcome number, or with both armies at zero men still passes. The shown test also looks at the quick-mode flag only once, after its second battle, so the first one could have run without its window. Both tests should accept a battle only when one side has won for a known reason with men left, and each shown battle should be confirmed as not quick.

Both tests compare two digests and then look at single entries of the first one. The comparison only proves that the two battles agree, so the single entries have to prove that the result is worth agreeing on. The comment in the quick test says as much: two battles that both stopped at once would also compare equal. The entries checked today do not carry that burden fully.

The first weakness is the decision. `EXPECT_NE(first[1], kBattleUndecided)` rejects one value of the outcome and accepts every other. Entry 0, the winner, is not looked at in either test. Take a digest with outcome 2 and winner 2147483647, which is `kBattleUndecided`. The present check passes because 2 differs from that value, although nobody won. An outcome of 7 passes too, although `EOutcome` ends at `OUTCOME_DAYS_OVER`, which is 5.

The second weakness is the loss check. `EXPECT_LT(iMenOf(first, 0), 5000)` and its twin for side 1 are meant to show that the battle cost men, but they only set an upper limit. If the troop records were emptied before the digest was taken, both totals would be 0, and 0 is below 5000. The shown test has the same hole, since 0 + 0 is below 10000. A decided battle should leave its winner with men, so a lower limit on the winner's total separates real losses from an empty table.

I put the decision checks into one helper next to `iMenOf`, because both tests need the same ones. It keeps the `kBattleUndecided` comparison, which gives the clearest failure when a battle never ended, and adds the range from `OUTCOME_GENERAL_SLAIN` to `OUTCOME_DAYS_OVER`. It then requires the winner to be `kDefenderSide` or `kAttackerSide` and asks for more than 0 men on that side. With winner 2147483647 the helper now fails at the winner check, with outcome 7 it fails at the upper bound, and with winner 1 and no men left it fails at the last line.

The winner test has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The winner becomes the `side` argument of `iMenOf`, which multiplies it by `kTroopsPerSide` to index the digest, so an undecided winner would read far outside the vector. `ASSERT_TRUE` leaves the helper before that happens, and it is allowed there because the helper returns `void`. The calling test then goes on to its own loss checks, which use only the fixed sides 0 and 1.

The third weakness is the mode. The shown test asks `bIsQuick()` once, after its second battle, so the answer describes that battle alone. If the first were quick and the second shown, and both gave the same digest, the test would pass without having compared two shown battles. I move the question into `vFight`, directly after `vRunBattle`, so that it is asked for each shown battle. It stays an `EXPECT_FALSE`, since `vFight` returns a vector and a fatal assertion needs a `void` function. I ask it only when `shown` is true, because whether the flag is still set once a quick battle has ended would have to be checked in the battle code first.

I considered stricter limits and left them out. Requiring losses on both sides in the shown test would go against its comment, which allows for one side losing nobody. Demanding a particular winner or outcome for seed 90210 would tie the tests to the current battle rules, when their subject is repeatability. What I add follows from what a decided battle means: a side, a reason and surviving men.

The helper needs to run only on the first digest, because `EXPECT_EQ(first, second)` already holds the second to the same values. The seed, the armies and the queued clicks stay as they are, so the battles fought do not change. The comment at the top of the file speaks only of a battle that was decided and cost men, so it has to name the new checks as well.

@@ -2,7 +2,8 @@
  * Fights complete battles between two equal armies and checks that the result can be repeated.
  * vFight builds the world anew, raises both armies, seeds the generator and returns the digest of
  * the finished battle. Each test calls it twice and compares the two digests, then uses single
- * entries to make sure that the battle was decided and cost men.
+ * entries to make sure that one side won for a known reason with men left, and that the battle
+ * cost men. vFight itself checks that a battle meant to be shown did not run in quick mode.
  */
 #include <initializer_list>
 #include <vector>
@@ -49,6 +50,11 @@
       for (int32_t i = 0; i < 6; ++i) sh().queueClick(400, 300);
     }
     gFieldBattle.vRunBattle(attacker, defender);
+    if (shown) {
+      // Asked here and not in the test, because the next call overwrites the battle's flags and
+      // the test could then only vouch for its last battle.
+      EXPECT_FALSE(gFieldBattle.bIsQuick());
+    }
     return vDigest();
   }
 };
@@ -61,13 +67,27 @@
   return men;
 }
 
+// A finished battle has a known outcome, one of the two sides as its winner, and men left on the
+// winner's side. The last check also catches a troop table that was emptied before the digest was
+// taken: its totals of 0 would otherwise pass as heavy losses.
+void vExpectDecided(const std::vector<int32_t>& digest) {
+  const int32_t winner = digest[0];
+  const int32_t outcome = digest[1];
+  EXPECT_NE(outcome, kBattleUndecided);
+  EXPECT_GE(outcome, OUTCOME_GENERAL_SLAIN);
+  EXPECT_LE(outcome, OUTCOME_DAYS_OVER);
+  // Fatal, because the winner is used as an index into the digest below.
+  ASSERT_TRUE(winner == kDefenderSide || winner == kAttackerSide) << "winner is " << winner;
+  EXPECT_GT(iMenOf(digest, winner), 0);
+}
+
 TEST_F(ComputerBattle, AQuickBattleWithTheSameSeedGivesTheSameDigest) {
   const std::vector<int32_t> first = vFight(false);
   const std::vector<int32_t> second = vFight(false);
   EXPECT_EQ(first, second);
-  // Entry 1 is the outcome. Without this check two battles that both stopped at once would also
-  // compare equal.
-  EXPECT_NE(first[1], kBattleUndecided);
+  // Without this check two battles that both stopped at once, or that both left no men at all,
+  // would also compare equal.
+  vExpectDecided(first);
   EXPECT_LT(iMenOf(first, 0), 5000);
   EXPECT_LT(iMenOf(first, 1), 5000);
 }
@@ -76,11 +96,10 @@
   const std::vector<int32_t> first = vFight(true);
   const std::vector<int32_t> second = vFight(true);
   EXPECT_EQ(first, second);
-  EXPECT_NE(first[1], kBattleUndecided);
+  vExpectDecided(first);
   // Only the sum is held against the 10000 men of both armies, so the check still passes when one
   // side loses nobody.
   EXPECT_LT(iMenOf(first, 0) + iMenOf(first, 1), 10000);
-  EXPECT_FALSE(gFieldBattle.bIsQuick());
 }
 
 }  // namespace
